breakpoint_blur walks the breakpoint table from its first point for each of its 20 taps, although neighbouring taps usually land on the same segment or one just after it. On long tables, most of that work repeats comparisons already made. Blurred lookups should avoid the repeated scanning, while the values they return stay the same for any table, position and width, including tables whose points are unsorted.

The loop in breakpoint_blur computes a wrapped position for each tap and passes it to breakpoint_linear, which calls first_not_below. That helper always begins at table.data() and steps forward while x is greater than the point's position. An op's table can hold 255 points, so one blurred value can cost 20 scans of up to 255 comparisons each. The curve oscillator calls this function with its phase, probably once per sample, so the cost matters. Within one call, with a positive width, the taps rise in steps of 0.1 * width until they wrap, and the points a tap has passed are passed again by the next one.

A binary search would be the obvious remedy, but the header says positions are not sorted or checked, and for an unsorted table a binary search could stop at a different point. Resuming the scan has no such problem. If the scan for one tap stopped at some point, every point before it has a position strictly below that tap. A later tap that is equal or greater is therefore above those points too, whatever their order, so the first point not below it cannot lie earlier. With positions 0, 0.6, 0.3 and 1, a tap at 0.4 stops at index 1, and a following tap at 0.7 reaches index 3 whether it starts at index 0 or index 1.

So I give first_not_below a form that takes a starting point, and keep the two-argument form for the other lookups. The interpolation moves out of breakpoint_linear into a helper that receives the point already found, so that both functions share the same arithmetic and the same handling of the two ends. The blur then remembers the last point and the last wrapped position, and resumes only when the new position is not smaller.

That comparison also settles the awkward cases. After a wrap the position drops, so the scan starts over. With a negative width the taps mostly descend, and those go back to the start as they do today. A NaN must stop at index 0; since p >= last is false when either side is NaN, such a tap starts at table.data() and stops there, and the tap after it starts over as well. A single-point table needs nothing special.

Take points at 0, 0.25, 0.5, 0.75 and 1, position 0.5 and width 0.2. The taps run from 0.3 to 0.68, and the present scans make 69 position comparisons; resuming brings that to 23. At position 0.05 with the same width, the taps run from 0.85 to 0.99 and then from 0.01 to 0.23, and the count falls from 64 to 25 with one restart. The sum is built from the same terms in the same order. A test should compare the blur with an explicit sum of 20 breakpoint_linear calls, covering a wrap, a negative width, a NaN position and an unsorted table.

@@ -38,12 +38,25 @@
 
 namespace {
 
+// The first point from p on whose position is not below x, or the end when there is none.
+// Every point before p must be known to lie below x.
+const BreakpointPoint* first_not_below(const BreakpointTable& table, double x,
+                                       const BreakpointPoint* p) {
+    const BreakpointPoint* end = table.data() + table.size();
+    while (p != end && x > p->x) ++p;
+    return p;
+}
+
 // The first point whose position is not below x, or the end when x is past every point.
 const BreakpointPoint* first_not_below(const BreakpointTable& table, double x) {
-    const BreakpointPoint* p = table.data();
-    const BreakpointPoint* end = p + table.size();
-    while (p != end && x > p->x) ++p;
-    return p;
+    return first_not_below(table, x, table.data());
+}
+
+// The linear lookup at x, where p is the first point not below x.
+double linear_at(const BreakpointTable& table, const BreakpointPoint* p, double x) {
+    if (p == table.data()) return p->y;
+    if (p == table.data() + table.size()) return p[-1].y;
+    return ((p->x - x) * p[-1].y + (x - p[-1].x) * p->y) / (p->x - p[-1].x);
 }
 
 }  // namespace
@@ -53,10 +66,7 @@
 }
 
 double breakpoint_linear(const BreakpointTable& table, double x) {
-    const BreakpointPoint* p = first_not_below(table, x);
-    if (p == table.data()) return p->y;
-    if (p == table.data() + table.size()) return p[-1].y;
-    return ((p->x - x) * p[-1].y + (x - p[-1].x) * p->y) / (p->x - p[-1].x);
+    return linear_at(table, first_not_below(table, x), x);
 }
 
 double breakpoint_step(const BreakpointTable& table, double x) {
@@ -66,10 +76,16 @@
 
 double breakpoint_blur(const BreakpointTable& table, double position, double width) {
     double sum = 0;
+    // A tap not below the last one resumes the scan where that one stopped: the points passed
+    // so far are below it too, even in an unsorted table. Any other tap, or NaN, starts over.
+    const BreakpointPoint* point = table.data();
+    double last = 0;
     for (int j = -10; j < 10; ++j) {
         double p = position + 0.1 * j * width;
         p -= std::floor(p);
-        sum += 0.05 * breakpoint_linear(table, p);
+        point = first_not_below(table, p, p >= last ? point : table.data());
+        last = p;
+        sum += 0.05 * linear_at(table, point, p);
     }
     return sum;
 }
